The lane tests claim more than they check. Their names and comments promise agreement with the plain routines in every lane, but each truncation case, each edge argument of the shared helpers as an edge, and each kind of NaN sits in a single fixed lane. The select check shows each lane only one side of the mask, and the last angles of the helper test can be left out altogether. A fault confined to one lane position could pass unnoticed. Please make these checks hold in every lane position, with all existing checks kept and the library untouched.

The tests in this file exist to show that a lane does exactly what a plain float would, whatever its position. `Lanes` is `lanes::Floats<6>`, which is six vectors of four floats, so there are 24 positions. A value tried in one position says something about that position and its vector, and little about the other 23. I therefore want to look at which positions each interesting value actually reaches, because the test names and comments speak of every lane.

`TruncationMatchesThePlainOneInEveryLane` loads `truncation_cases[i]` into lane `i` once and compares once. The `static_assert` ties the number of cases to the number of lanes, so every lane gets one case and every case gets one lane. The first case, `0.0f`, is only ever seen in lane 0, and the second, `-0.0f`, only in lane 1. A wrong NaN or saturation mask in some other vector would go unnoticed here.

The helper comparison has the same weakness in a less obvious form. `helper_arguments` returns one long vector whose first values are the edges, starting with `0.0f`, `-0.0f` and `1e-7f`, followed by 60000 angles. The test walks it in blocks of 24 with a step of 23. The step of `width - 1` moves later values through the positions, but the edges occur only once each, at the front, so they do not move.

Take `1e-7f`, at index 2. Under the present loop the block starting at 0 puts it in lane 2, and the next block starts at 23, well past it. That edge is therefore tried in lane 2 and nowhere else. The comment above the test, which says that every lane position sees every kind of argument, is not true for the edges.

The loop bound has a second fault. `start + width <= args.size()` accepts only full blocks, so unless the size minus 24 happens to be a multiple of 23, the values after the last full block are never loaded. The very last angle is (59999 - 30000) / 4000, which is 7.49975, and whether it is tested depends on how many edges stand in front of it. Adding an edge to the list should not decide that.

One small function cures both faults. `consecutive(values, start)` fills the lanes with the values from `values[start]` on and carries on from the front when it runs past the end. Over all starts from 0 to the size minus one, each lane holds each value exactly once, whether the list is shorter than 24, equal to it or longer. It takes a `std::span<const float>`, because one caller has a plain array and the other a vector. That needs the `<span>` header, which fits a code base that already relies on `std::bit_cast`.

For truncation I loop `start` over all the cases and compare lane `i` with the plain result for `truncation_cases[(start + i) % n]`. At start 0 this is the present arrangement, so nothing that is checked now is lost. At start 1 the value `-0.0f` moves to lane 0 and `0.0f` wraps round to lane 23. I keep the `static_assert`, since it still does no harm and guarantees that one block holds the whole table.

For the helpers I let `helper_arguments` return blocks of lanes. It first makes one block per edge start, before the angles are appended, and then walks the combined vector with the same step of 23 as today. In the edge blocks `1e-7f` lands in lane 2 at start 0, in lane 1 at start 1 and in lane 0 at start 2, and so on through every position. The combined walk keeps the existing blocks in which edges stand beside ordinary angles, and those matter because a loop over lanes goes on until the slowest one has finished. Its condition becomes `start < v.size()`, so the last block wraps instead of being dropped.

An alternative would be to append enough copies of the edges to the vector and let the step of 23 spread them. That works only while 23 and the number of edges share no common factor, and nothing would complain if somebody broke that by adding a few edges. Explicit starts do not depend on such a coincidence. With ready-made blocks the comparison body stays as it is, except that it reads its argument back with `lanes::lane(x, i)` instead of indexing the vector.

The select check has a different gap. It uses the single mask `index < Lanes(10.0f)`, so lanes 0 to 9 only ever take the first operand and lanes 10 to 23 only ever the second. If lane 12 always returned the second operand, the check would still pass. Running the split from 0 to 24 makes every lane take both sides. A split of 10 repeats the present case, while the splits 0 and 24 give an empty mask and a full one, which also settles what `any` must say about them.

`any` needs a mask that is set in exactly one lane, because that is where a forgotten vector would show. The check `index > Lanes(22.0f)` already does this for lane 23. I add a loop in which `!(index != Lanes(only))`, with `only` converted to a float, marks each lane in turn, and I expect `any` to be true and `select` to give 1 in that lane and 0 in the others. For `only` equal to 9 the mask touches only the third vector, a case that neither `index > Lanes(22.0f)` nor the split masks isolate.

`NaNLanesAreRedoneByThePlainRoutine` fixes infinity in lane 3, the negative NaN in lane 7 and `3e38f` in lane 23. I shift all three together by 0 to 23, modulo the width. At shift 0 the expectations are exactly today's: `0x7fc00000` in lanes 3 and 23, `0xffc00000` in lane 7, and the bits of 1 elsewhere, since `p` of 0.5 is 1.5 minus 0.5. At shift 1 the lanes are 4, 8 and 0, so the last one wraps round to the front.

With three NaN lanes present at once, finding any one of them is enough to enter the redo loop. `redo_nan_lanes` returns early when no lane is a NaN, so a lane overlooked by that early test could be hidden by the other two. I therefore add a test with one NaN lane alone, in each position, for both infinities, both signs of the default NaN and `3e38f`. The arguments there are ones for which the plain `p` returns a NaN, and the test asserts that first, so that it cannot quietly check nothing. `3e38f` qualifies because 3 times it overflows, and the cubic term does too.

I keep infinities out of the helper blocks. `my_sin_impl` divides until the value falls below its cut-off, and infinity divided by 3 remains infinity, so such an argument would never finish; the header leaves that to its callers. Infinity is fine for truncation and for `p`, where it already appears.

Every expectation still compares a lane with the plain routine or with a constant that follows directly from the inputs, so I expect nothing to fail with the library as it stands. The extra cost is one block per edge, one wrapped block at the end of the angles, and some loops of 24 or 25 rounds, which is small beside the 60000 angles already compared. Where I rewrite a check, its failure message names the lane and, where useful, the shift or split, because the position is now the interesting part of a failure.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "float_bits.hpp"
@@ -55,15 +56,25 @@
 #if LANES_AVAILABLE
 using Lanes = lanes::Floats<6>;
 
+// Consecutive values from values[start] on, one per lane, going on from the
+// front after the last: over every start, each lane holds each value once.
+Lanes consecutive(std::span<const float> values, std::size_t start) {
+  Lanes x = 0.0f;
+  for (int i = 0; i < lanes::count<Lanes>; i++)
+    lanes::set_lane(x, i, values[(start + i) % values.size()]);
+  return x;
+}
+
 TEST(Lanes, TruncationMatchesThePlainOneInEveryLane) {
   constexpr int n = sizeof truncation_cases / sizeof truncation_cases[0];
   static_assert(n == lanes::count<Lanes>);
-  Lanes q = 0.0f;
-  for (int i = 0; i < n; i++) lanes::set_lane(q, i, truncation_cases[i]);
-  Lanes r = lanes::truncated(q);
-  for (int i = 0; i < n; i++)
-    EXPECT_EQ(bits(lanes::lane(r, i)), bits(lanes::truncated(truncation_cases[i])))
-        << truncation_cases[i];
+  for (int start = 0; start < n; start++) {
+    const Lanes r = lanes::truncated(consecutive(truncation_cases, start));
+    for (int i = 0; i < n; i++) {
+      const float a = truncation_cases[(start + i) % n];
+      EXPECT_EQ(bits(lanes::lane(r, i)), bits(lanes::truncated(a))) << a << " in lane " << i;
+    }
+  }
 }
 
 // Broadcasts copy the bits (a sum with zero would turn -0.0 into +0.0);
@@ -75,9 +86,27 @@
 
   Lanes index = 0.0f;
   for (int i = 0; i < lanes::count<Lanes>; i++) lanes::set_lane(index, i, static_cast<float>(i));
-  Lanes picked = lanes::select(index < Lanes(10.0f), index, Lanes(-1.0f));
-  for (int i = 0; i < lanes::count<Lanes>; i++)
-    EXPECT_EQ(lanes::lane(picked, i), i < 10 ? static_cast<float>(i) : -1.0f);
+  // Every split of the lanes into a front and a back, so that each lane takes
+  // both sides of the mask.
+  for (int split = 0; split <= lanes::count<Lanes>; split++) {
+    const Lanes bound = static_cast<float>(split);
+    const Lanes picked = lanes::select(index < bound, index, Lanes(-1.0f));
+    for (int i = 0; i < lanes::count<Lanes>; i++)
+      EXPECT_EQ(lanes::lane(picked, i), i < split ? static_cast<float>(i) : -1.0f)
+          << "lane " << i << ", split " << split;
+    EXPECT_EQ(lanes::any(index < bound), split > 0) << split;
+    EXPECT_EQ(lanes::any(index >= bound), split < lanes::count<Lanes>) << split;
+  }
+
+  // A mask set in one lane only is seen wherever that lane is.
+  for (int only = 0; only < lanes::count<Lanes>; only++) {
+    const auto mask = !(index != Lanes(static_cast<float>(only)));
+    EXPECT_TRUE(lanes::any(mask)) << only;
+    const Lanes marked = lanes::select(mask, Lanes(1.0f), Lanes(0.0f));
+    for (int i = 0; i < lanes::count<Lanes>; i++)
+      EXPECT_EQ(lanes::lane(marked, i), i == only ? 1.0f : 0.0f)
+          << "lane " << i << ", only " << only;
+  }
 
   EXPECT_FALSE(lanes::any(index > Lanes(23.0f)));
   EXPECT_TRUE(lanes::any(index > Lanes(22.0f)));
@@ -86,9 +115,11 @@
   EXPECT_FALSE(lanes::any((index > Lanes(5.0f)) & (index < Lanes(6.0f))));
 }
 
-// Angles for the shared helpers: the rays' range and well beyond it (both
-// folds, the turn reduction, saturated turn counts), the edges, and NaN.
-std::vector<float> helper_arguments() {
+// Arguments for the shared helpers, in blocks of lanes. First the edges and
+// NaN alone, one block starting at each of them, so that every lane position
+// gets them all; then the same followed by angles: the rays' range and well
+// beyond it (both folds, the turn reduction, saturated turn counts).
+std::vector<Lanes> helper_arguments() {
   std::vector<float> v = {0.0f,
                           -0.0f,
                           1e-7f,
@@ -109,8 +140,13 @@
                           -lang::default_nan};
   std::mt19937 gen(12);
   std::uniform_real_distribution<float> angles(-1000.0f, 1000.0f);
+  std::vector<Lanes> blocks;
+  for (std::size_t start = 0; start < v.size(); start++) blocks.push_back(consecutive(v, start));
   for (int i = 0; i < 60000; i++) v.push_back(i < 30000 ? angles(gen) : (i - 30000) / 4000.0f);
-  return v;
+  // The last block wraps round to the front, so that no angle is left out.
+  for (std::size_t start = 0; start < v.size(); start += lanes::count<Lanes> - 1)
+    blocks.push_back(consecutive(v, start));
+  return blocks;
 }
 #endif
 
@@ -152,18 +188,15 @@
 // Each helper in lanes against the plain one on every lane's own value, with
 // the values spread so that every lane position sees every kind of argument.
 TEST(Lanes, SharedHelpersMatchThePlainOnesInEveryLane) {
-  const std::vector<float> args = helper_arguments();
   constexpr int width = lanes::count<Lanes>;
-  for (std::size_t start = 0; start + width <= args.size(); start += width - 1) {
-    Lanes x = 0.0f;
-    for (int i = 0; i < width; i++) lanes::set_lane(x, i, args[start + i]);
+  for (const Lanes& x : helper_arguments()) {
     const Lanes s = float_helpers::my_sin(x);
     const Lanes c = float_helpers::my_cos(x);
     const Lanes f = float_helpers::my_fabs(x);
     const Lanes t = float_helpers::p(x);
     const Lanes r = float_helpers::newton_sqrt(f);
     for (int i = 0; i < width; i++) {
-      const float a = args[start + i];
+      const float a = lanes::lane(x, i);
       ASSERT_EQ(bits(lanes::lane(s, i)), bits(float_helpers::my_sin(a))) << "sin " << a;
       ASSERT_EQ(bits(lanes::lane(c, i)), bits(float_helpers::my_cos(a))) << "cos " << a;
       ASSERT_EQ(bits(lanes::lane(f, i)), bits(float_helpers::my_fabs(a))) << "fabs " << a;
@@ -183,17 +216,41 @@
 // positive NaN, not this processor's negative one, and NaN arguments come
 // back as the plain routine returns them.
 TEST(Lanes, NaNLanesAreRedoneByThePlainRoutine) {
-  Lanes x = 0.5f;
-  lanes::set_lane(x, 3, inf);
-  lanes::set_lane(x, 7, -lang::default_nan);
-  lanes::set_lane(x, 23, 3e38f);
-  const Lanes r = lanes::redo_nan_lanes(float_helpers::p(x), x, float_helpers::p<float>);
-  for (int i = 0; i < lanes::count<Lanes>; i++) {
-    const std::uint32_t expected = i == 3 || i == 23 ? 0x7fc00000u
-                                   : i == 7          ? 0xffc00000u
-                                                     : bits(1.0f);
-    EXPECT_EQ(bits(lanes::lane(r, i)), expected) << i;
-    EXPECT_EQ(bits(lanes::lane(r, i)), bits(float_helpers::p(lanes::lane(x, i)))) << i;
+  constexpr int width = lanes::count<Lanes>;
+  // The three lanes move round together, so that each of them is every lane once.
+  for (int shift = 0; shift < width; shift++) {
+    const int inf_lane = (3 + shift) % width;
+    const int nan_lane = (7 + shift) % width;
+    const int huge_lane = (23 + shift) % width;
+    Lanes x = 0.5f;
+    lanes::set_lane(x, inf_lane, inf);
+    lanes::set_lane(x, nan_lane, -lang::default_nan);
+    lanes::set_lane(x, huge_lane, 3e38f);
+    const Lanes r = lanes::redo_nan_lanes(float_helpers::p(x), x, float_helpers::p<float>);
+    for (int i = 0; i < width; i++) {
+      const std::uint32_t expected = i == inf_lane || i == huge_lane ? 0x7fc00000u
+                                     : i == nan_lane                 ? 0xffc00000u
+                                                                     : bits(1.0f);
+      EXPECT_EQ(bits(lanes::lane(r, i)), expected) << "lane " << i << ", shift " << shift;
+      EXPECT_EQ(bits(lanes::lane(r, i)), bits(float_helpers::p(lanes::lane(x, i))))
+          << "lane " << i << ", shift " << shift;
+    }
+  }
+}
+
+// One NaN lane is enough for the second computation, with no other NaN to
+// draw attention to it, and the finite lanes keep their results.
+TEST(Lanes, ALoneNaNLaneIsRedoneInEveryPosition) {
+  for (float a : {inf, -inf, lang::default_nan, -lang::default_nan, 3e38f}) {
+    ASSERT_TRUE(lang::is_nan(float_helpers::p(a))) << a;
+    for (int at = 0; at < lanes::count<Lanes>; at++) {
+      Lanes x = 0.5f;
+      lanes::set_lane(x, at, a);
+      const Lanes r = lanes::redo_nan_lanes(float_helpers::p(x), x, float_helpers::p<float>);
+      for (int i = 0; i < lanes::count<Lanes>; i++)
+        EXPECT_EQ(bits(lanes::lane(r, i)), bits(i == at ? float_helpers::p(a) : 1.0f))
+            << a << " in lane " << at << ", seen in lane " << i;
+    }
   }
 }
 #endif
